The KVZB header and ZIRN negotiation builders only produce correctly sized output when the caller passes a full-length preamble or field mask. A shorter one silently shortens the result and, in the header, shifts the fields after the preamble. Let tests pass just the leading bytes, with the rest sent as zeros. Full-length and longer arguments must produce the same bytes as today.

Two fields in these builders have a width that the wire format fixes: the preamble takes 4 bytes and the field mask takes 9. The code enforces each width with left(4) and left(9), which only sets an upper limit. A longer argument is cut, but a shorter one is appended as it is. The comment above kvzbHeader says the header comes to 16 bytes, and that is only true when the preamble has at least four.

Take kvzbHeader with the preamble "KV", idr 1, ids 999, length 3 and csd 0. Today it returns 14 bytes: the idr starts at offset 2 instead of 4, and CSp ends up at offset 13. A receiver that expects a 16-byte header would probably take the first two data bytes as part of it. With zero filling, the header starts 4B 56 00 00 01 00 00 00, has 16 bytes and carries CSp at offset 15. The value of CSp is FB in both cases, because zero bytes do not change an XOR. The mask behaves in the same way: the single byte FF adds one byte to the negotiation today, and will add FF followed by eight 00 bytes.

Zero is the natural filler. In the mask it should mean that the fields of the missing bytes are not selected, so a test interested in a few leading fields can name only those bytes. I fill at the end because the bytes that the caller gives are the leading ones. Rejecting short arguments with an assertion would also expose the mismatch, but it would still force every test to spell out the trailing zeros. QByteArray::leftJustified already does both halves of the job: with truncation enabled it cuts long input exactly as left does, and it fills short input with the given character. The fill character has to be passed explicitly, because its default is a space. A small file-local helper keeps that detail in one place for both fields, and the public signatures stay as they are.

Callers that pass "KVZB" or the full mask get identical bytes, since their arguments already have the full width. An empty preamble or mask becomes all zeros of the right width. The one behaviour that goes away is getting a shortened header or negotiation by passing a short argument. A test that wants a truncated message can still cut the finished bytes, which says more clearly what it intends. I still have to check that no existing test relies on the old effect, and that the smaller mask used in the transport tests has its full nine bytes.

Tests should pin down the 16-byte length and the position of the idr for a two-byte preamble, and the nine mask bytes for a one-byte mask. They should also compare a preamble longer than four bytes with its first four bytes, so that the cutting stays covered alongside the filling.

@@ -48,11 +48,20 @@
     return out;
 }
 
-// Only the first four preamble bytes are used. Together with 4 + 4 + 2 + 1 + 1 bytes this gives 16
-// bytes. CSp is computed last, over the 15 bytes already appended.
+// A field whose width the wire format fixes. Longer input is cut; shorter input is filled up with
+// zero bytes at the end, so whatever follows the field keeps its position.
+static QByteArray fixedField(const QByteArray& bytes, int width)
+{
+    // The fill character is given because leftJustified pads with spaces by default.
+    return bytes.leftJustified(width, '\0', true);
+}
+
+// The preamble always takes four bytes: "KV" is sent as 4B 56 00 00, and anything after the fourth
+// byte is dropped. Together with 4 + 4 + 2 + 1 + 1 bytes this gives 16 bytes. CSp is computed last,
+// over the 15 bytes already appended.
 QByteArray kvzbHeader(const QByteArray& preamble, quint32 idr, quint32 ids, quint16 length, quint8 csd)
 {
-    QByteArray header = preamble.left(4);
+    QByteArray header = fixedField(preamble, 4);
     header += u32(idr);
     header += u32(ids);
     header += u16(length);
@@ -89,7 +98,9 @@
     data.append('\x01');
     data.append('\x02');
     data.append(static_cast<char>(fieldCount));
-    data += mask.left(9);
+    // The mask always takes nine bytes. A caller may give only the leading ones: the rest are sent
+    // as 00, which selects none of their fields.
+    data += fixedField(mask, 9);
     return data;
 }
 
